The main preview tests check that a watermark reaching past the photo is cut, but only with a box placed 30 pixels above the top edge. A mistake in the horizontal cut, or at the bottom, would go unnoticed, although the preview has to show what a run merges. Please cover a box that crosses the left, top, right and bottom edges, and one that crosses two edges at once at the upper left and lower right corners. In each case, exactly the part of the box inside the photo should remain. The present top-edge test should keep its input.

The box project is one fixed text with Offset X=0 and Offset Y=-30, so the only watermark it can describe starts level with the photo's left edge and 30 pixels above its top. `watermarksAreCutToThePhoto` writes that text to Box.vlp and shows it over a 466 x 100 photo. Nothing in this project pushes the box past the left side deliberately, and nothing places it near the right or bottom edge.

That matters because cutting a rectangle is four separate decisions. Cutting at the top or left has to move the layer's origin to 0 and shrink its bitmap, while cutting at the right or bottom keeps the origin and only shrinks the bitmap. A slip in the width calculation, or a swap of x and y, can leave the case at Offset Y=-30 looking right. The preview is meant to show a watermark as a run merges it, so an error on an untested side would mislead the user about the saved result.

The first need is a project text whose offsets can vary. I could add one constant per edge, but six nearly identical texts would hide the two numbers that differ. Turning `kBoxProject` into a function, `BoxProject`, that takes the two offsets keeps a single description of the box. The existing test then asks for 0 and -30, which produces the same keys and values in the same order as before, so its input does not change.

The second question is what to expect. Writing down the box's width and height would tie the test to the metrics of Liberation Sans at size 40, which is fragile. Instead I measure the box once at offsets 50 and 50, where it should lie wholly inside a 932 x 400 photo, and derive each expected rectangle from that measurement. Moving the whole rectangle by the difference in offsets and intersecting it with the photo gives the exact answer, including the sizes. This also tolerates a constant margin around the text, should the renderer add one.

Take the left edge, with offsets -30 and 50. If the whole box is measured at x = 50 with width w, moving it by -80 puts it at x = -30, and the intersection starts at x = 0 with width w - 30. For the right edge, with offsets 900 and 50, the moved box starts at x = 900, and 32 columns remain before the photo ends at 932. Under the present fixed text neither input can be expressed, since both offsets are literals.

The measurement is only useful if the reference box really is uncut. I therefore require it to lie inside the photo with at least one pixel to spare on each side, because a box that merely touched an edge might already have been shortened. I also require the moved box not to be contained in the photo, so that no row can pass without testing a cut. Both conditions guard the test itself against a later change to the box or to the offsets.

Both measurements go through a small `Fixture` method, `ShowBox`, which writes the project, loads it, selects the first entry and waits for the worker before reading layer 1. If the wait runs out it returns a null rectangle, and the containment check or the final comparison then fails instead of reading a stale layer. Showing the box twice in one window also means the second result must come from the changed record. The worker keeps finished layers between requests, so a layer wrongly reused would be caught here too.

I use data rows rather than a loop, so that a failure names its edge and the remaining rows still run. The two corner rows combine cuts in both directions, which the single-edge rows cannot do. I compare layer rectangles rather than grabbed view pixels, because a rectangle in the photo's pixels states the cut exactly, whereas the view shrinks the photo and would blur a one-pixel error. The offsets are applied as whole pixels, as the present comment describes for the top edge, so an exact comparison should be safe.

@@ -31,8 +31,9 @@
     return photo;
 }
 
-// A solid red box of text anchored at the upper left, 30 pixels above the photo's top edge.
-const char* const kBoxProject = R"([Box]
+// A solid red box of text anchored at the photo's upper left, moved from there by the offsets.
+std::string BoxProject(int offsetX, int offsetY) {
+    return R"([Box]
 Type=text
 Font Name=Liberation Sans
 Font Size=40
@@ -43,10 +44,8 @@
 Text String=WWWWWWWW
 Position=LeftUp
 Position Type=0
-Offset X=0
-Offset Y=-30
-background=1
-)";
+Offset X=)" + std::to_string(offsetX) + "\nOffset Y=" + std::to_string(offsetY) + "\nbackground=1\n";
+}
 
 struct Fixture {
     ProgramFolder folder;
@@ -75,6 +74,16 @@
         return QTest::qWaitFor([&] { return window.MainPreview().Idle(); }, 60000);
     }
     const velmora::LayerStack& Shown() const { return *window.ImagePreview->Stack(); }
+    // Shows the box at these offsets over the first entry; its layer's place in the photo's pixels
+    // (null when the preview does not settle).
+    QRect ShowBox(int offsetX, int offsetY) {
+        folder.Write("Box.vlp", BoxProject(offsetX, offsetY));
+        LoadProject(folder.Root() / "Box.vlp");
+        Select(0);
+        if (!Settled()) return {};
+        const velmora::Layer& box = Shown()[1];
+        return {box.x, box.y, box.bitmap.Width(), box.bitmap.Height()};
+    }
 };
 
 }  // namespace
@@ -141,7 +150,7 @@
     // of it shows beside the photo in the view.
     void watermarksAreCutToThePhoto() {
         Fixture f;
-        f.folder.Write("Box.vlp", kBoxProject);
+        f.folder.Write("Box.vlp", BoxProject(0, -30));
         f.LoadProject(f.folder.Root() / "Box.vlp");
         f.AddEntry("wide.png", Photo(466, 100));  // shown 233 x 50, 75 pixels below the view's top
         f.window.show();
@@ -155,6 +164,31 @@
         QCOMPARE(view.pixelColor(20, 70), background);  // above the photo
         const QColor inside = view.pixelColor(20, 78);   // the photo's top rows, under the box
         QVERIFY2(inside.red() > 200 && inside.red() - inside.green() > 40, qPrintable(inside.name()));
+    }
+
+    // The cut at each edge and at two corners: of the whole box, moved by the offsets, exactly the
+    // part inside the photo is left.
+    void watermarksAreCutAtEachEdge_data() {
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+        QTest::newRow("left") << -30 << 50;
+        QTest::newRow("top") << 50 << -30;
+        QTest::newRow("right") << 900 << 50;
+        QTest::newRow("bottom") << 50 << 380;
+        QTest::newRow("upper left corner") << -30 << -30;
+        QTest::newRow("lower right corner") << 900 << 380;
+    }
+    void watermarksAreCutAtEachEdge() {
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+        Fixture f;
+        f.AddEntry("large.png", Photo(932, 400));
+        const QRect photo(0, 0, 932, 400);
+        const QRect whole = f.ShowBox(50, 50);
+        QVERIFY(photo.adjusted(1, 1, -1, -1).contains(whole));  // uncut: clear of every edge
+        const QRect moved = whole.translated(offsetX - 50, offsetY - 50);
+        QVERIFY(!photo.contains(moved));
+        QCOMPARE(f.ShowBox(offsetX, offsetY), moved.intersected(photo));
     }
 
     // A double click on the view opens the result preview on the full-size photo with every
